The benchmark takes its calls per set from the command line without checking them. "abc" or "0" makes it time empty sets, "1e6" quietly times a single call, and "-5" asks for an enormous set. An extra argument is ignored. The tables then look like measurements but mean nothing. A calls-per-set argument that is not a whole number from 1 up, written in decimal digits, should be refused with a usage message on standard error and exit status 2, and so should extra arguments. A small valid count should still give finite rates when the clock does not advance during the calls.

The calls per set come from one expression in `main`: `std::strtoull(argv[1], nullptr, 10)` when there is an argument, 1000000 otherwise. The null end pointer means that nobody learns where parsing stopped, and the result goes straight into `n`. `strtoull` does not fail loudly. It returns 0 when it finds no digits, stops at the first character it cannot use, and accepts a minus sign by negating the value in unsigned arithmetic.

Concrete inputs show how this goes wrong. "abc" gives 0, so the argument sets are empty. "1e6", which is a natural way to write a million, gives 1, because parsing stops at the "e". "-5" gives 2^64 - 5 where `unsigned long long` has 64 bits, and the argument set builders push back one value per call, so the program probably grows its vectors until memory runs out. Someone who types "1 000 000" without quotes passes three arguments, of which only the first is read, and again gets sets of one call.

An empty set also passes through `calls_per_second` without complaint. The inner loop does nothing, and the rate is `static_cast<double>(a.x.size()) / elapsed`, which is 0 when the clock moved. If the clock did not move, it is 0/0, a NaN, and `std::max(best, NaN)` keeps `best` at 0. The function therefore returns 0 either way, and whatever divides by that rate later probably prints inf or nan in a table that otherwise looks normal.

The same division has a second edge, which parsing cannot remove. A count such as 10 is legitimate, for instance as a quick check that the program runs. Ten calls can finish between two ticks of a coarse clock, so `elapsed` is 0.0 and the rate becomes 10/0, which is infinity. Once one pass gives infinity, `std::max` holds on to it for the remaining passes. Refusing bad text while still printing infinity for good text would solve half the problem, so I treat both together.

For the text, I put the check in a small function, `read_call_count`, which says whether the argument is usable and stores the count only if it is. It requires the first character to be a digit, which rules out the empty string, leading blanks and both signs before `strtoull` can interpret them. It then requires parsing to end at the terminating null, which rules out "1e6", "1,000,000" and "10k". Zero is refused as well, since a rate over no calls has no meaning. I considered reading "1e6" as a million through a floating-point parse, but that raises questions about fractions and rounding that a simple count does not need.

The upper bound is `std::vector<double>().max_size()`, because no set can hold more arguments than that. It also spares me a look at `errno`: on overflow `strtoull` returns its largest value, which lies above that bound, so the same comparison refuses it. Where `std::size_t` is narrower than `unsigned long long`, the bound also keeps the conversion to `std::size_t` from truncating. I do not invent a smaller limit, since how much memory is reasonable depends on the machine. A count below the bound can still be more than the machine can allocate, and that case behaves as it does today.

For the clock, each pass of `calls_per_second` goes over the set again until `elapsed` is above zero, and it divides the calls actually made by that time. With 10 arguments and a clock that first moves during the third round, the pass counts 30 calls over one tick, where the present lines give infinity. A rate based on a single tick is still coarse, but it is finite and positive. The alternative, dropping passes with zero time, could leave all five dropped and return 0, which only moves the problem to whoever divides by the result.

For ordinary counts the timing stays what it is. If the clock advances during the first round, the `do` loop ends there, `calls` equals the set size, and the quotient is the same as before. The clock is still read once before and once after the calls. The loop does rely on two things: a set that is not empty, which the refusal of 0 ensures, and a clock that eventually advances, which should hold for `seconds_now`.

In `main`, the default of 1000000 stays for a run without arguments. More than one argument, or one that `read_call_count` refuses, leads to the usage text on standard error and exit status 2, before any set is built. Standard output stays empty in that case, so a script that saves the tables does not store a misleading one. A strict digit rule does turn away "+1000" and " 1000", which `strtoull` accepts today. I think that is a fair price for a rule that fits in one sentence, and the comment at the top of the program states it.

A check of this should pin down that "abc", "", "0", "-5", "1e6", a number too long for `unsigned long long`, and two arguments all exit with status 2 and print nothing on standard output. It should also confirm that "1" is accepted and gives rates that are neither zero nor infinite. The rates themselves vary by machine, so only their being finite and positive is worth asserting.

@@ -6,6 +6,9 @@
 // to the multi-precision phase.
 //
 // Run: build/bin/portable_math_bench [calls per set, default 1000000]
+// The calls per set are a whole number from 1 up, in decimal digits alone;
+// for anything else, or for more arguments, the program prints its usage
+// and exits with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,10 @@
 #endif
 }
 
-// Calls per second over the set: the best of five passes, as the machine
-// may be shared.
+// Calls per second over the set, which must not be empty: the best of five
+// passes, as the machine may be shared.  A pass goes over the set again
+// while the clock has not advanced since its start (a few calls can fit
+// between two ticks), so the result is finite and above zero.
 template <typename F>
 double calls_per_second(const Arguments& a, F f)
 {
@@ -48,14 +53,19 @@
     for (int pass = 0; pass < 5; ++pass) {
         volatile double sink = 0.0;
         double sum = 0.0;
+        double calls = 0.0;
+        double elapsed = 0.0;
         const double start = seconds_now();
-        for (std::size_t i = 0; i < a.x.size(); ++i) {
-            sum += f(a.x[i], a.y[i]);
-        }
-        const double elapsed = seconds_now() - start;
+        do {
+            for (std::size_t i = 0; i < a.x.size(); ++i) {
+                sum += f(a.x[i], a.y[i]);
+            }
+            calls += static_cast<double>(a.x.size());
+            elapsed = seconds_now() - start;
+        } while (elapsed <= 0.0);
         sink = sum;
         (void)sink;
-        best = std::max(best, static_cast<double>(a.x.size()) / elapsed);
+        best = std::max(best, calls / elapsed);
     }
     return best;
 }
@@ -135,11 +145,39 @@
                 "ratio", "ratio FMA", "undecided");
 }
 
+// Reads the calls per set from a command line argument: true and the number
+// in `count` for decimal digits alone that give at least 1 and no more than
+// a vector of arguments can hold; false, with `count` left as it was, for
+// anything else.
+bool read_call_count(const char* text, std::size_t& count)
+{
+    // strtoull would skip leading blanks and accept a sign, even a minus.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number beyond its range strtoull gives as its largest value, which
+    // is above max_size() too.
+    if (*end != '\0' || value == 0 || value > std::vector<double>().max_size()) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t n = 1000000;
+    if (argc > 2 || (argc == 2 && !read_call_count(argv[1], n))) {
+        std::fputs(
+            "usage: portable_math_bench [calls per set]\n"
+            "calls per set: a whole number from 1 up, in decimal digits (default 1000000)\n",
+            stderr);
+        return 2;
+    }
     argument_sets::Random random(20240611);
     const std::vector<Arguments> pow_sets = argument_sets::pow_sets(n, random);
     const Arguments log_set = argument_sets::log_set(n, random);
